When a document is read as HTML5, an option group directly inside a select or datalist handles its contents badly. HTML5 lets the group's end tag be left out before another group or a separator, yet the second group ends up nested in the first, and the separator is dropped. A form field after an unclosed group is lost too. Scripts and templates inside any group are discarded, although HTML5 allows them there. Please let those three end such a group, and keep scripts and templates, with a legend still accepted after them. Other vocabularies must behave as before.

The group parser in option_group_token knows only a few things: the group's own end tag, the end tag of an ancestor, the nodes that place_misc_node takes, options and groups, and in HTML5 a legend at the start. Everything else reaches discard_token, which reports the token as unexpected and frees it. That is a reasonable rule for older HTML, but HTML5 is looser about where a group ends and about what may stand inside it.

The clearest failure is the omitted end tag. HTML5 allows `</optgroup>` to be left out when another optgroup or an hr follows. Take `<select><optgroup label="A"><option>1</option><optgroup label="B"><option>2</option></select>`. Today the second optgroup start tag matches the same branch as an option, so it is reported with msg_cannot_be_nested and appended below group A. The tree then says that B belongs to A, which the author never wrote. With the change, group A ends at that start tag, the token is pushed back, and the list around A should link B as A's sibling. The nesting warning no longer appears for this input.

Separators and fields fail in a different way. With `<select><optgroup label="A"><option>1</option><input name="q">`, the input reaches discard_token in the group and disappears, name attribute included. The shared helper ends_html5_select already describes input, textarea and select as tokens that end an HTML5 select and the option open in it. The group sits between those two and does not take part, so it swallows the field before the select can react. An hr in the same position is lost as well, although html5_keeps_in_list accepts tag_hr for the list itself.

The fix I prefer is for the group to give these tokens back instead of placing them itself. The end-tag branch in the same function already does this: it calls unget_token, trims the edge spaces and returns false. If the group linked an hr or a field as its own child, it would create markup that HTML5 does not allow there, and if it closed the select directly it would duplicate the list parser's job. By pushing back, the group leaves that decision to the parser that owns the list.

Pushing back is only safe when the enclosing parser does something with the token. I therefore limit it to groups whose parent is a select or a datalist. A stray group elsewhere, or one below another group, keeps today's handling, because I do not know that its parent would place an optgroup or an hr sensibly. The group has already been linked and its start tag consumed, so each push-back still follows some progress. For a datalist, an input is probably accepted as phrasing fallback, since html5_keeps_in_list allows inline elements there.

The test for a following group uses is_start rather than is_opening. A group written with a closing slash, if it arrives as a start-end token, is not taken by the group's own option branch today, and I do not want it to close the open group only to be rejected by the list. The hr and the fields may come in either form. The group itself reports nothing when it ends this way, because the omission is valid before a group or a separator. Before a field, the select probably reports its own missing end tag, and a second message from the group would add nothing.

Scripts and templates are the other half. HTML5 allows script-supporting elements in an optgroup, but today both are discarded there, and a discarded script start tag leaves its code to be read as ordinary content. I keep both as children of the group in HTML5 only. The script is parsed with mode_ignore_whitespace and the template with mode_mixed_content. This applies to any group, since it needs nothing from the parent.

Keeping them has one side effect that must be handled. The legend is accepted only while has_children(group) is false. Today a script before the legend is dropped, so the legend still qualifies. Once the script stays, `<optgroup><script></script><legend>Fruit</legend>` would lose its legend. The condition therefore has to look past scripts and templates and ask whether anything else has been linked. A comment before the legend still counts as a child, as it does now, and so does an earlier legend or an option.

One visible consequence concerns groups that were deliberately nested with both end tags written. In HTML5 they become siblings, and the second `</optgroup>` then reaches the list, which probably discards it with a report. That agrees with HTML5, where groups do not nest in this way. Outside HTML5 the nesting and its warning stay as they are, because each new condition first asks html5_vocabulary.

Tests should check the tree for two groups without end tags, in both a select and a datalist, and the same input under an older vocabulary, where B must still be nested and reported. Further cases are an hr after a closed option, which must become a sibling of the group, and an input, which must survive outside the select. A script and a template should remain inside the group, and a legend after a script should be kept. I would close each option explicitly in these inputs, because where an open option ends is decided by its own parser, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // Selection lists: only options, option groups and scripts stay inside;
 // everything else between them, text included, is dropped. An end tag of an
 // enclosing element ends the list, so a list left open does not take the
-// rest of the document with it.
+// rest of the document with it. In HTML5 an option group also keeps scripts
+// and templates, and it ends where the list goes on without it: at the next
+// group, a separator or another field.
 #include "parser/parse_support.h"
 
 namespace ordane {
@@ -16,6 +18,34 @@
   if (!html5_vocabulary(doc) || !is_opening(token)) return false;
   if (tag_is(token, tag_hr) || tag_is(token, tag_template) || tag_is(token, tag_button)) return true;
   return tag_is(&list, tag_datalist) && has_model(token, model_inline) && !tag_is(token, tag_datalist);
+}
+
+// What HTML5 keeps in an option group besides its legend and options: the
+// elements that only serve scripts.
+bool html5_keeps_in_group(const ParserDocument& doc, const Node* token) {
+  if (!html5_vocabulary(doc) || !is_start(token)) return false;
+  return tag_is(token, tag_script) || tag_is(token, tag_template);
+}
+
+// In HTML5 the end tag of a group may be left out before the next group or
+// a separator, and a field that ends the select ends the group open in it.
+// Only for a group directly in a list, whose parser then places the token.
+bool html5_ends_group(const ParserDocument& doc, const Node& group, const Node* token) {
+  if (!html5_vocabulary(doc)) return false;
+  if (!tag_is(group.parent, tag_select) && !tag_is(group.parent, tag_datalist)) return false;
+  if (is_start(token) && tag_is(token, tag_optgroup)) return true;
+  if (is_opening(token) && tag_is(token, tag_hr)) return true;
+  return ends_html5_select(doc, token);
+}
+
+// Whether a legend may still name the group: nothing but scripts and
+// templates stands in it yet.
+bool html5_group_awaits_legend(const ParserDocument& doc, const Node& group) {
+  if (!html5_vocabulary(doc)) return false;
+  for (const Node* child = group.content; child; child = child->next) {
+    if (!html5_keeps_in_group(doc, child)) return false;
+  }
+  return true;
 }
 
 bool select_token(ParserDocument& doc, Node& select, Node* token) {
@@ -76,15 +106,28 @@
     trim_edge_spaces(doc, group);
     return false;
   }
+  // What follows the group in the list goes back to the list's parser. The
+  // omission is no fault of the group, so nothing is reported here.
+  if (html5_ends_group(doc, group, token)) {
+    unget_token(doc);
+    trim_edge_spaces(doc, group);
+    return false;
+  }
   if (place_misc_node(group, token)) return true;
   if (is_start(token) && (tag_is(token, tag_option) || tag_is(token, tag_optgroup))) {
     if (tag_is(token, tag_optgroup)) report_tag_warning(doc, &group, token, msg_cannot_be_nested);
     append_and_parse(doc, group, token, mode_mixed_content);
     return true;
   }
-  // HTML5 lets a group start with a legend naming it.
-  if (is_start(token) && tag_is(token, tag_legend) && html5_vocabulary(doc) && !has_children(group)) {
+  // HTML5 lets a group start with a legend naming it; scripts and templates
+  // kept in front of the legend do not count.
+  if (is_start(token) && tag_is(token, tag_legend) && html5_group_awaits_legend(doc, group)) {
     append_and_parse(doc, group, token, mode_mixed_content);
+    return true;
+  }
+  if (html5_keeps_in_group(doc, token)) {
+    const LexMode mode = tag_is(token, tag_script) ? mode_ignore_whitespace : mode_mixed_content;
+    append_and_parse(doc, group, token, mode);
     return true;
   }
   discard_token(doc, group, token);
